When a save is loaded, the script starts again and reads its settings file afresh. If the file is there but cannot be opened at that moment, for example because an editor holds it, the new run silently falls back to the defaults. The player's keys, presets and day length are gone until the next load. In that case, please keep the settings the last run had in effect, with the banner naming those keys. If ReloadOnSave was on, the file should be tried again soon. A missing file should still give the defaults, and a first start should behave as it does now.

BeginRun carries two things over from the last run after a load: whether the clock was paused, and the pace. Everything else comes from StartController, which sets the initial state and reads the settings file into it. What that read found ends up in start.read, but nothing in BeginRun looks at start.read.opened, so a failed open is treated like a successful one.

A read that cannot open the file leaves the defaults. That is right when there is no file, because a player who deletes it is asking for the defaults. It is wrong when the file exists and another program holds it for a moment. The last run had the player's settings in memory, and the restart throws them away because of bad timing. ReloadOnSave is off by default, so the fallback also turns off the mechanism that would have read the file a moment later.

Take a last run with cycleKey 0x74, dayLengthMinutes 96 and reloadOnSave true, and a load during which the file is locked. Under the present lines the new run has cycleKey 0x70, dayLengthMinutes 0 and reloadOnSave false, and it stays that way until the script starts again. With the change, start.read.opened is still false, but controller.settings holds 0x74, 96 and true again, and the banner text is formatted from those values. If the file had been deleted instead, both versions give 0x70, 0 and false.

To tell the two cases apart I use ReadFileStamp, which reports whether the file exists without opening it. It is asked only when the open failed and there are earlier settings to keep, so a normal start makes no extra call. Keeping the settings after any failed open would be simpler, but then deleting the file would no longer bring the defaults back on the next load, and that is behaviour a player can rely on today. Retrying the open inside BeginRun is no better: it would delay the start, and there is no telling how long the other program holds the file.

The last run's settings have to be taken before StartController runs, since it sets the initial state over them. I move them out of the controller, so the preset list is not copied. This relies on StartController resetting the settings itself before it loads, which its contract suggests but which is worth checking. The move happens only with afterLoad set, so on a first start the local Settings keeps its empty presets. That also gives the test for whether there is anything to keep: presets is never empty once settings have been loaded, so a controller that never loaded any has nothing to offer and the defaults stand.

Putting the settings back is not enough on its own, because StartController has probably already derived two things from the defaults. One is the banner, which names the keys in effect and would otherwise tell the player F1 and F2 while other keys act. FormatBanner rewrites only the text, so the banner's end time stays as the start set it. The other is the watch, which has to be started again with the kept reloadOnSave value.

The watch needs one more step. StartWatch treats the file as just read, so its current stamp would count as known and the file would be left alone until someone saved it again. Here it has not been read at all. Setting watch.read to an empty FileStamp makes the file on disk look like a save still waiting to be read, so a later look, at least a second on, should pick it up through the normal reload. Without reloadOnSave the kept settings simply last for this run.

The order within BeginRun matters for the pause. MissionRunsAtStart looks at settings.actDuringMissions, so the settings must be back before the pause is considered. Otherwise a player who turned that option on would be judged by the default. The start report keeps its shape and still says the file was not opened, which is true, so a tool reading it should not take that to mean the defaults are in effect. The comment on g_run says the next start releases what the last run held, and it needs to mention this exception.

Tests should cover a restart with the file present but unopenable, checking the settings, the banner text and, with ReloadOnSave, that the file is read once it opens. They should also pin that a restart with the file missing gives the defaults, and that a first start with an unopenable file does too. A case with actDuringMissions set, a pause held and a mission running would fix the order: the pause is lifted without asking about the mission.

@@ -1,15 +1,43 @@
 // The script's run: where its state lives between passes and across the
 // hook's restarts, and what a run's start does before its first pass.
 #include <cstdint>
+#include <utility>
 
+#include "controller/banner.h"
 #include "controller/cycle_controller.h"
+#include "controller/settings_watch.h"
+#include "host/file_stamp.h"
 #include "host/host_natives.h"
 #include "host/key_state.h"
 #include "host/tick_counter.h"
+#include "settings/settings.h"
+#include "settings/settings_loader.h"
 
 namespace hourvane {
 
 namespace {
+
+// Whether the settings file is there but could not be opened (another
+// program holds it for a moment), and the last run left settings to go on
+// with: once loaded, its presets are never empty. A missing file is no such
+// case: without one the defaults are what the player asks for.
+bool SettingsFileHeld(const SettingsFileRead& read, const Settings& ofLastRun,
+                      const char* settingsPath) {
+  if (read.opened || ofLastRun.presets.empty()) return false;
+  return ReadFileStamp(settingsPath).exists;
+}
+
+// Puts the last run's settings in effect again, and what the start made of
+// the defaults in their place: the banner's text and the watch.
+void KeepSettingsOfLastRun(CycleController& controller, Settings&& ofLastRun,
+                           const char* settingsPath) {
+  controller.settings = std::move(ofLastRun);
+  FormatBanner(controller.banner.text, controller.settings);
+  StartWatch(controller.watch, settingsPath, controller.settings.reloadOnSave);
+  // The file as it stands was not read: with ReloadOnSave it counts as a
+  // save still to be read, and is tried again at a later look.
+  controller.watch.read = FileStamp{};
+}
 
 // Whether a mission owns the clock as a run starts: asked once, and never
 // when the player wants us to act during missions too.
@@ -22,7 +50,8 @@
 
 // The state of the script's run. Not on the script's stack: the hook may
 // delete the fiber without unwinding it, and the next run's start releases
-// what this one held.
+// what this one held, or goes on with its settings when the file is there
+// but cannot be opened.
 CycleController g_run;
 bool g_runStarted = false;
 RunStartReport g_runStart;
@@ -44,12 +73,20 @@
   // The game keeps its pace across a load (its start-up sets the standard
   // one): what we set last is still what we set last.
   const DayPace paceOfLastRun = controller.pace;
+  // Taken before the start sets the initial state over them; empty presets
+  // (a first start) say that there are none to keep.
+  Settings settingsOfLastRun;
   if (afterLoad) {
+    settingsOfLastRun = std::move(controller.settings);
     // Keys released while the game was loading are not presses of this run.
     ClearKeyStateTable();
   }
   start.read = StartController(controller, settingsPath);
   controller.pace = paceOfLastRun;
+  // Before the pause is looked at: ActDuringMissions decides on it.
+  if (SettingsFileHeld(start.read, settingsOfLastRun, settingsPath)) {
+    KeepSettingsOfLastRun(controller, std::move(settingsOfLastRun), settingsPath);
+  }
   // The game does not restore our pause on a load: it and we agree that the
   // clock runs, as at a first start. Unless a mission runs (a checkpoint
   // retry goes on with it): the mission owns the clock, holds it stopped,
